The registry cleanup tests search for windows almost only by class and title together. FindWindowA also accepts a null for either or both, and nothing here checks that such searches skip and remove what a killed process left, or that they refuse malformed entries. No test has two killed processes matching the same search. Please cover each combination of given and omitted names for stale entries, for a live pid without a socket and for malformed entries. Also add a few more malformed entries and names. The existing checks should stay as strict as they are.

The tests that deal with killed processes all end in the same call, FindWindowA(kClass, kTitle). FindWindowA takes a null for the class, for the title or for both, and a null matches any name. A search therefore has four forms, and the stale-entry tests use one of them. A regression in which a class-only search returned the handle of a dead process would pass these tests unnoticed.

The gap matters because removal is a side effect of searching. The killed-process test itself says that the search does the removing and that the checks after it depend on it having run. If the outcome could vary with the names the caller gives, a check with one pair of names says little about the others. A caller that knows only the class relies on the same cleanup.

The malformed-entry test has a subtler weakness. It expects FindWindowA(kClass, kTitle) to return peer.hwnd and takes this as proof that the fake was refused. That holds when the fake still carries the right class and title. When the damage affects the text, the fake can also be passed over simply because its names do not match, and the test cannot tell the two reasons apart.

Take an entry whose title_len is one too small. Suppose the reader wrongly accepted it and ignored the leftover byte. The title would then lack its last letter, so the search for kClass and kTitle would skip the fake and return peer.hwnd, and the check would pass. A search with two nulls compares no names, so the same faulty reader would return the fake's handle, which the forged creation time puts first. The check against peer.hwnd would then fail, as it should.

I want the four forms in one table that the affected tests share. Each row holds a description, a class and a title, with null where the name is left out, and it can run itself through FindWindowA. Separate tests for every form would repeat the set-up of peers and entries many times. A value-parameterised fixture would turn every test in the suite into four, including the orderly-exit ones, where the form of the search plays no part. A plain loop with SCOPED_TRACE fits better, because this file already loops over cases that way.

Two tests kill a peer and wait for its death, and a third is about to do so. I put this into one helper that sends SIGKILL, checks that wait() gives 128 + SIGKILL, and checks that the two files are still there. The stale-entry test gains that last check, which it lacks today. It is useful there, because files_of(dead) being empty after the search proves a removal only if the files existed before it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the calls were left bare, a peer that failed to die would no longer stop the test, and that would make the existing checks weaker. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point.

The killed-process test must start a fresh peer for each form. The first search removes the files and the directory, so later searches would find an empty registry and prove nothing. With a new peer in every round, each form has two files to deal with, and each has to return null, leave no file of that pid and leave no directory.

In the test with a live and a dead peer, the live one can serve all four rounds. The dead one has to be started inside the loop. This keeps it newer than the live peer every time, so the search meets it first and has to pass over it. If the live peer were the newer one, a search might return before it reached the stale entry, and I would not want to rely on its removal then.

The new test covers two killed processes at once. The second peer takes the names the search gives and differs in each one it leaves open. For a class-only search it has the class kClass and the title "Other title", while the first has kClass and kTitle. Both match and neither is alive, so the search cannot settle on a result before it has tried both. I expect null, an empty registry and no directory. I deliberately leave out a dead process that does not match the names, because the interface does not clearly promise that such a search removes it.

The entry for the pid of cat needs the same loop. The process stays alive throughout, but the entry is removed by each search, so it has to be written again. The directory may go along with its last file, so I open it anew with CreateIfMissing in each round instead of holding one descriptor across the loop. The entry's class and title match all four forms, so the missing socket remains the only reason to refuse it.

The malformed cases gain entries that suit the wider searches. A title_len of 0xffffffff mirrors the existing huge class length, and the title length one short is the example above. An entry whose handle is hwnd_of(pid + 1, 999) disagrees with its name in the pid, where the present case disagrees only in the serial. Two more cases have sound content under a wrong name: a zero in front of the pid, and a "~" after the suffix. The parser of entry names is documented to accept nothing but the exact form, so both files should be ignored.

All four searches run before the fake is unlinked. The existing assertion that unlink succeeds therefore covers more than before: none of the forms may delete a malformed file. The description of the search is streamed into the message, because the trace of the outer loop names only the malformed case.

The well-formed counterpart at the end has to run the same four searches. Without it, a null search that ignored every entry with serial 999 for some unrelated reason would make the refusals look right. Since the good entry has to yield hwnd_of(pid, 999) in each form, a refusal in the same form can be put down to the damage. The behaviour I expect follows from the documented contracts of FindWindowA, the entry reader and the name parser, so these tests should pass with the program as it stands. The price is a handful of extra peer processes.

@@ -25,6 +25,30 @@
     if (bare.rfind(prefix + "-", 0) == 0 || bare == prefix + ".sock") mine.push_back(name);
   }
   return mine;
+}
+
+// The forms a search can take: a null class or title matches any.
+struct Search {
+  const char* what;
+  const char* cls;
+  const char* title;
+  HWND run() const { return FindWindowA(cls, title); }
+};
+const Search kSearches[] = {
+    {"search by class and title", kClass, kTitle},
+    {"search by class", kClass, nullptr},
+    {"search by title", nullptr, kTitle},
+    {"search for any window", nullptr, nullptr},
+};
+
+// Kills the peer and returns once it is dead, with its entry and its socket left behind. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void kill_peer(Peer& peer) {
+  kill(peer.process->pid(), SIGKILL);
+  // wait() reports death by a signal as 128 plus its number, here 137. SIGKILL cannot be caught,
+  // so no exit handler ran in the peer.
+  ASSERT_EQ(peer.process->wait(), 128 + SIGKILL);
+  ASSERT_EQ(files_of(peer.process->pid()).size(), 2u) << "a killed process cannot clean up";
 }
 
 TEST_F(RegistryCleanupTest, NothingIsLeftAfterAProcessDestroysItsWindowAndExits) {
@@ -52,33 +76,53 @@
 }
 
 TEST_F(RegistryCleanupTest, EntriesOfAKilledProcessAreSkippedAndRemoved) {
-  Peer peer = start_peer("serve");
-  ASSERT_NE(peer.hwnd, nullptr);
-  kill(peer.process->pid(), SIGKILL);
-  // wait() reports death by a signal as 128 plus its number, here 137. SIGKILL cannot be caught,
-  // so no exit handler ran in the peer.
-  ASSERT_EQ(peer.process->wait(), 128 + SIGKILL);
-  ASSERT_EQ(files_of(peer.process->pid()).size(), 2u) << "a killed process cannot clean up";
-
-  // This search does the removing. The two checks after it depend on it having run.
-  EXPECT_EQ(FindWindowA(kClass, kTitle), nullptr);
-  EXPECT_TRUE(files_of(peer.process->pid()).empty());
-  EXPECT_FALSE(path_exists(platform::ipc::user_dir_path()));
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.what);
+    // A new peer each time: the search before has removed all that the last one left.
+    Peer peer = start_peer("serve");
+    ASSERT_NE(peer.hwnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(kill_peer(peer));
+
+    // This search does the removing. The two checks after it depend on it having run.
+    EXPECT_EQ(search.run(), nullptr);
+    EXPECT_TRUE(files_of(peer.process->pid()).empty());
+    EXPECT_FALSE(path_exists(platform::ipc::user_dir_path()));
+  }
 }
 
 TEST_F(RegistryCleanupTest, StaleEntryDoesNotHideALiveWindowOfTheSameName) {
   Peer live = start_peer("serve");
-  Peer dead = start_peer("serve");  // newer, so it would be found first
   ASSERT_NE(live.hwnd, nullptr);
-  ASSERT_NE(dead.hwnd, nullptr);
-  kill(dead.process->pid(), SIGKILL);
-  // The peer must be dead before the search starts, or its window would rightly be found.
-  ASSERT_EQ(dead.process->wait(), 128 + SIGKILL);
-  // One call has two effects here: it passes over the newer, dead entry to reach the live one, and
-  // it removes the files of the dead process.
-  EXPECT_EQ(FindWindowA(kClass, kTitle), live.hwnd);
-  EXPECT_TRUE(files_of(dead.process->pid()).empty());
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.what);
+    Peer dead = start_peer("serve");  // newer, so it would be found first
+    ASSERT_NE(dead.hwnd, nullptr);
+    // The peer must be dead before the search starts, or its window would rightly be found.
+    ASSERT_NO_FATAL_FAILURE(kill_peer(dead));
+    // One call has two effects here: it passes over the newer, dead entry to reach the live one,
+    // and it removes the files of the dead process.
+    EXPECT_EQ(search.run(), live.hwnd);
+    EXPECT_TRUE(files_of(dead.process->pid()).empty());
+  }
   EXPECT_EQ(live.quit(), 0);
+}
+
+TEST_F(RegistryCleanupTest, OneSearchRemovesEveryKilledProcessItMatches) {
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.what);
+    // The second peer differs from the first in each name that the search leaves open.
+    Peer first = start_peer("serve");
+    Peer second = start_peer("serve", search.cls != nullptr ? search.cls : "OtherWindow",
+                             search.title != nullptr ? search.title : "Other title");
+    ASSERT_NE(first.hwnd, nullptr);
+    ASSERT_NE(second.hwnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(kill_peer(first));
+    ASSERT_NO_FATAL_FAILURE(kill_peer(second));
+    // No live window matches, so the search cannot end before it has tried both entries.
+    EXPECT_EQ(search.run(), nullptr);
+    EXPECT_TRUE(registry_files().empty());
+    EXPECT_FALSE(path_exists(platform::ipc::user_dir_path()));
+  }
 }
 
 TEST_F(RegistryCleanupTest, EntryOfALivePidNobodyListensForIsRemoved) {
@@ -91,16 +135,20 @@
   options.pipe_stdin = true;
   Process unrelated(options);
   ASSERT_TRUE(unrelated.started());
-  platform::ipc::UserDir dir = platform::ipc::open_user_dir(platform::ipc::DirMode::CreateIfMissing);
-  ASSERT_GE(dir.fd, 0);
-  // Class and title match the search and the handle carries cat's own pid, so the missing socket
-  // is the only reason left to refuse this entry.
-  platform::ipc::WindowEntry entry{hwnd_of(unrelated.pid(), 1), 1, kClass, kTitle};
-  ASSERT_EQ(platform::ipc::write_entry(dir.fd, entry), 0);
-  close(dir.fd);
-
-  EXPECT_EQ(FindWindowA(kClass, kTitle), nullptr);
-  EXPECT_TRUE(files_of(unrelated.pid()).empty());
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.what);
+    // Opened anew each time, because the directory may go with the last file in it.
+    platform::ipc::UserDir dir = platform::ipc::open_user_dir(platform::ipc::DirMode::CreateIfMissing);
+    ASSERT_GE(dir.fd, 0);
+    // Class and title match every search and the handle carries cat's own pid, so the missing
+    // socket is the only reason left to refuse this entry.
+    platform::ipc::WindowEntry entry{hwnd_of(unrelated.pid(), 1), 1, kClass, kTitle};
+    ASSERT_EQ(platform::ipc::write_entry(dir.fd, entry), 0);
+    close(dir.fd);
+
+    EXPECT_EQ(search.run(), nullptr);
+    EXPECT_TRUE(files_of(unrelated.pid()).empty());
+  }
   unrelated.close_stdin();
   EXPECT_EQ(unrelated.wait(), 0);
 }
@@ -143,7 +191,12 @@
       {"wrong magic", fake, entry_bytes(hwnd_of(pid, 999), [](EntryHeader& h) { h.magic[0] = 'X'; })},
       {"wrong version", fake, entry_bytes(hwnd_of(pid, 999), [](EntryHeader& h) { h.version = 9; })},
       {"huge class length", fake, entry_bytes(hwnd_of(pid, 999), [](EntryHeader& h) { h.class_len = 0xffffffffu; })},
+      {"huge title length", fake, entry_bytes(hwnd_of(pid, 999), [](EntryHeader& h) { h.title_len = 0xffffffffu; })},
+      {"title length one short", fake, entry_bytes(hwnd_of(pid, 999), [](EntryHeader& h) { h.title_len -= 1; })},
       {"handle disagrees with the name", fake, entry_bytes(hwnd_of(pid, 998), unchanged)},
+      {"handle of another process", fake, entry_bytes(hwnd_of(pid + 1, 999), unchanged)},
+      {"pid with a leading zero", "0" + std::to_string(pid) + "-999.win", entry_bytes(hwnd_of(pid, 999), unchanged)},
+      {"name with text after the suffix", fake + "~", entry_bytes(hwnd_of(pid, 999), unchanged)},
       {"name with a leading zero", std::to_string(pid) + "-0999.win", entry_bytes(hwnd_of(pid, 999), unchanged)},
   };
   const std::string dir = platform::ipc::user_dir_path();
@@ -156,7 +209,9 @@
     close(fd);
     // The forged creation time would put the fake ahead of the peer's entry, so getting the peer's
     // handle back means the fake was refused.
-    EXPECT_EQ(FindWindowA(kClass, kTitle), peer.hwnd);
+    // The searches that leave a name open also catch a fake that was accepted with damaged text,
+    // which the full search would pass over because the names differ.
+    for (const Search& search : kSearches) EXPECT_EQ(search.run(), peer.hwnd) << search.what;
     // Clears the name for the next case. That the file is still there to unlink also shows that a
     // malformed entry is skipped but not deleted, unlike one of a dead process.
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -169,7 +224,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, good.data(), good.size()), (ssize_t)good.size());
   close(fd);
-  EXPECT_EQ(FindWindowA(kClass, kTitle), hwnd_of(pid, 999));
+  for (const Search& search : kSearches) EXPECT_EQ(search.run(), hwnd_of(pid, 999)) << search.what;
   ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_EQ(peer.quit(), 0);
 }
